When a screen change has more run ends than the tour search takes, TourBoundParts drops the stronger bound, the one that counts every cell left out at its glyph's full bytes. Scattered changes, where moves dominate, then get a needlessly weak bound. Use that stronger argument for these changes too, within the same `most_cells` limit. The result must stay a proven lower bound and never fall below today's. Extra search time there is acceptable.

TourBoundParts first takes the bound from Chosen, and returns it if all cells fit in `most`. Otherwise it tries both ends of every run, once for `runs` and once for SamePenRuns(runs), with the last argument of Over set to true, so that the cells left out count in full and the way over them is free. That attempt sits behind `ends.size() <= most`. If there are too many ends, the split is skipped without any replacement, and only the Chosen bound remains. By its comment, Chosen itself falls back to the first cell of every run, and then to no cell at all.

The condition is stricter than the argument needs. Nothing in the reasoning for Over depends on having both ends of a run: any subset of the wanted cells can be ordered by the search while the others are counted on their own. So I keep as many ends as the search takes and leave the rest to the full-glyph count. I pick them at even steps through the list, because the runs come top to bottom and left to right, and even steps therefore keep places far apart. Keeping just the leading ends would crowd the search into the top rows and miss the long moves.

Take `most` = 2 and three separate one-cell runs, with the cursor starting and ending at the same place. There are three ends, so both splits are skipped today, and with three runs Chosen has no cell to order. The way from start to end is then free, and one-byte glyphs add nothing, so the bound is probably 0. With the new selection, indices 0 and 1 are kept and the third cell counts its full glyph, so the bound is at least 3 plus the moves. With the default of 16 and ten runs of three cells in one pen, there are 20 ends. They are skipped today, whereas the new selection keeps 16 and leaves out indices 4, 9, 14 and 19.

I don't want to change Chosen instead. If it filled all `most` places, it could leave no room for the wanted blanks, and the `no_erase` part could drop. Taking Larger of the existing bound and the new one keeps each part at least where it is. If the ends already fit, the selection returns them as they are and the result is the same. The price is time: scattered changes now run a full search. For that reason I search the second split only if SamePenRuns really cuts a run, since otherwise its ends are identical to the first split's.

lower_bound.cpp combines these parts with the assignment bound, so its result can only rise or stay. A test should pin down that the bound stays at or below an exhaustive search with `most_cells` of 2 and 4 when there are more run ends than that, and that three scattered cells with a limit of 2 give more than zero. The header's description mentions only both ends of every run, so it will deserve a sentence later.

@@ -21,6 +21,16 @@
     if (run.size() > 1) ends.push_back(run.back());
   }
   return ends;
+}
+
+// At most `most` of `cells`, in their order: all of them if they fit, else `most` at even
+// steps through the list, so that places far apart stay in the search.
+std::vector<Wanted> Thinned(std::vector<Wanted> cells, std::size_t most) {
+  if (cells.size() <= most) return cells;
+  std::vector<Wanted> kept;
+  kept.reserve(most);
+  for (std::size_t i = 0; i < most; ++i) kept.push_back(cells[i * cells.size() / most]);
+  return kept;
 }
 
 // The cells the search takes: all of them if it can, else both ends of every run, else
@@ -186,12 +196,16 @@
   std::size_t all = 0;
   for (const auto& run : runs) all += run.size();
   if (all <= most) return bound;
-  // Too many cells for all: both ends of each run, the way between them over the rest free.
-  for (const auto& split : {runs, SamePenRuns(runs)}) {
-    std::vector<Wanted> ends = Ends(split);
-    if (ends.size() <= most)
-      bound = Larger(bound, Over(from, pen, to, startup, runs, std::move(ends), most, true));
-  }
+  // Too many cells for all: both ends of each run, or as many of these ends as the search
+  // takes, the way between them over the rest free. Any subset of the cells gives a bound, so
+  // the larger is one too.
+  const auto over_ends = [&](const std::vector<std::vector<Wanted>>& split) {
+    return Over(from, pen, to, startup, runs, Thinned(Ends(split), most), most, true);
+  };
+  bound = Larger(bound, over_ends(runs));
+  // Where no run changes its attribute, the second split is the first again.
+  const std::vector<std::vector<Wanted>> same_pen = SamePenRuns(runs);
+  if (same_pen.size() > runs.size()) bound = Larger(bound, over_ends(same_pen));
   return bound;
 }
 
